A recycled macro-argument record forgets how much room it has. After a record made for ten tokens serves a four-token invocation, it is only offered for four tokens or fewer, so the next ten-token invocation allocates a new block while usable memory sits on the free list. Recycled records should keep their real capacity, and new ones should have some spare room, so that invocations of slightly different lengths can share them. A recycled record should also not hold on to the storage of an unusually large cached argument expansion. Expansion results must stay the same.

MacroArgs records are recycled through a free list. MacroArgs::create searches that list for a record with enough room, and destroy puts a finished record back at its head. The search reads tokenCount as the room a record has, and create then overwrites tokenCount with the size of the current invocation. One field therefore carries two meanings, and the second write destroys the first. The comment above the assignment says so openly.

The consequence is that the room a record is known to have can only shrink. Suppose an invocation with ten tokens allocates a record and returns it. A four-token invocation finds it, because 10 is not less than 4, takes it and sets tokenCount to 4. When the next ten-token invocation arrives, Have is 4, the record is skipped, and a second block is allocated although the first one still has physical room for ten tokens.

A smaller version of the same waste comes from allocating exactly Need tokens. F(a b, c) needs five tokens, counting the two eof terminators. A later invocation with seven tokens cannot use that record, so it allocates its own. Argument lists of one macro often differ by a few tokens, so near misses like this are probably common. Each one leaves another record on the list, which later searches have to walk past.

The first thing I need is a place for the capacity that reuse does not touch. A new data member in MacroArgs would be the obvious choice, but it changes a class declaration that other files include, for a number that only allocation and the free-list search care about. The block is allocated in create and freed in release, so I can put the capacity in a small prefix in front of the record and keep the whole matter local. The tokens still sit directly behind the record, which is where tokens() looks for them.

Alignment is the one delicate point of a prefix. Today the record starts at the address returned by operator new, so it gets the strictest fundamental alignment. ArgsBlockPrefix is declared with alignas(std::max_align_t), which makes its size a multiple of that alignment, and the record behind it is aligned just as well as before. A static_assert states that MacroArgs needs no more than that. This needs cstddef for std::max_align_t.

The second thing is how much room to allocate. getCapacityFor returns at least 8 and otherwise the next power of two, up to 4096 tokens. Above 4096 it returns the request unchanged, because doubling a very large block could waste a lot of memory, and this also means that the loop cannot overflow uint32_t. The price is some slack in small records: a two-token invocation now gets room for eight. Records are reused, so I consider that cheap.

Rounding affects the early exit of the search. The present code stops at Have == Need, which would rarely be true once capacities are rounded. Every capacity comes from getCapacityFor, and that function never decreases as its argument grows, so no capacity of at least Need can be smaller than getCapacityFor(Need). A record with exactly that capacity is therefore the best possible fit, and the search can stop there. The rest of the best-fit logic stays, with capacities compared instead of token counts.

With these rules the first example changes as follows. The ten-token invocation allocates a block with capacity 16. The four-token invocation wants 8, finds 16, takes the record and sets tokenCount to 4, while the prefix still says 16. The second ten-token invocation wants 16, finds 16 and stops the search at once, so no second block is allocated. In the other example, the five-token invocation gets a capacity of 8, and the seven-token invocation fits into the same record.

Large lists behave more simply. An invocation with 5000 tokens gets a capacity of exactly 5000, and a following one with 5001 tokens still allocates, as it does today. A small invocation may also borrow that large record when nothing tighter is free. The present search allows that as well, but now the loan costs nothing lasting, because the record comes back with its full capacity. I considered skipping records that are far too big, but that adds a second policy without a clear need.

Keeping records in use for invocations of many sizes draws attention to the other storage they own. destroy calls clear on each vector in expandedArgs, and clear leaves the allocated capacity in place. One argument that expands to a huge token list leaves that memory attached to the record, even if the record then serves only tiny invocations. So destroy should give such storage back. resetTokenCache swaps in an empty vector when the capacity exceeds 4096 tokens, and otherwise just clears it so that ordinary expansions keep reusing their memory.

Both branches of resetTokenCache leave the vector empty, and that matters for correctness. As the comment above destroy explains, a non-empty entry counts as already computed for the current invocation, so a leftover token would give a later macro the wrong expansion. I leave stringizedArgs with its plain clear, since it holds one token per parameter and does not grow with the length of an argument.

release has to follow the new layout. It currently passes this to operator delete, and with a prefix that is no longer the address the allocation returned. It therefore runs the destructor and then hands the record to freeArgsBlock, which steps back over the prefix. I keep allocateArgsBlock and freeArgsBlock next to each other so that the pointer arithmetic can be checked in one place. I still have to check that no other code frees these records directly, although release is the function meant for that.

For callers nothing should change apart from memory use. The token lexer reads arguments through getUnexpArgument and getPreExpArgument, and neither the copied tokens nor the argument start indices depend on the capacity. tokenCount keeps its remaining meaning, the number of tokens in the current invocation, so its comment has to stop calling it the capacity.

A test can pin this down through create and destroy. It should create a record from ten tokens, destroy it, do the same with four tokens, and then expect a third create with ten tokens to return the same pointer with a tokenCount of 10. A second case with five and then seven tokens covers the spare room. Checking the argument contents after each reuse guards against stale tokens, and a run under an address sanitizer would confirm that release frees the right address.

@@ -8,6 +8,7 @@
 #include "Preprocessor/Preprocessor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 using namespace tresk;
@@ -119,21 +120,72 @@
 // MacroArgs
 //===----------------------------------------------------------------------===//
 
+namespace {
+
+// Sits in front of every MacroArgs record. tokenCount describes the current invocation only, so
+// the room the block was allocated with is kept here, where reusing the record does not touch it.
+// The alignment makes the record behind the prefix as well aligned as the block itself.
+struct alignas(std::max_align_t) ArgsBlockPrefix {
+  uint32_t tokenCapacity;
+};
+
+static_assert(alignof(MacroArgs) <= alignof(ArgsBlockPrefix),
+              "the prefix must keep the record behind it aligned");
+
+} // namespace
+
+// The capacity to allocate for Need tokens. Small requests are rounded up to a power of two, so
+// that invocations of slightly different lengths can share a record: 5 and 7 both give 8, and 10
+// gives 16. Large ones are taken as they are, since doubling them could waste much memory. The
+// result never decreases as Need grows; the free-list search relies on that.
+static uint32_t getCapacityFor(uint32_t Need) {
+  constexpr uint32_t MinCapacity = 8;
+  constexpr uint32_t MaxRoundedCapacity = 4096;
+  if (Need > MaxRoundedCapacity)
+    return Need;
+  uint32_t Capacity = MinCapacity;
+  while (Capacity < Need)
+    Capacity *= 2;
+  return Capacity;
+}
+
+// Returns raw storage for one record with Capacity tokens behind it. The block itself starts
+// earlier, at the prefix, so it must be freed with freeArgsBlock.
+static void *allocateArgsBlock(uint32_t Capacity) {
+  void *Block = ::operator new(sizeof(ArgsBlockPrefix) + sizeof(MacroArgs) +
+                               Capacity * sizeof(Token));
+  auto *Prefix = new (Block) ArgsBlockPrefix{Capacity};
+  return Prefix + 1;
+}
+
+// Frees the block around a record whose destructor has already run.
+static void freeArgsBlock(void *Record) {
+  ::operator delete(
+      static_cast<void *>(static_cast<ArgsBlockPrefix *>(Record) - 1));
+}
+
+// The number of tokens that fit behind a record made by allocateArgsBlock.
+static uint32_t getTokenCapacity(const void *Record) {
+  return (static_cast<const ArgsBlockPrefix *>(Record) - 1)->tokenCapacity;
+}
+
 MacroArgs *MacroArgs::create(const MacroInfo *MI, ovra::ArrayRef<Token> Toks,
                              bool VariadicOmitted, Preprocessor &PP) {
   const uint32_t Need = static_cast<uint32_t>(Toks.size());
+  const uint32_t Wanted = getCapacityFor(Need);
   MacroArgs **BestLink = nullptr;
-  // Best-fit search of the free list: the smallest record holding at least Need tokens wins, and
-  // an exact fit ends the search. Keeping the address of the link lets the record be unlinked
-  // without tracking its predecessor.
+  // Best-fit search of the free list: the record with the smallest capacity of at least Need
+  // tokens wins. Every capacity comes from getCapacityFor, so none that fits is below Wanted, and
+  // a record of exactly that capacity ends the search. Keeping the address of the link lets the
+  // record be unlinked without tracking its predecessor.
   for (MacroArgs **Link = &PP.freeMacroArgsHead(); *Link;
        Link = &(*Link)->nextFree) {
-    uint32_t Have = (*Link)->tokenCount;
+    uint32_t Have = getTokenCapacity(*Link);
     if (Have < Need)
       continue;
-    if (!BestLink || Have < (*BestLink)->tokenCount)
+    if (!BestLink || Have < getTokenCapacity(*BestLink))
       BestLink = Link;
-    if (Have == Need)
+    if (Have == Wanted)
       break;
   }
 
@@ -143,12 +195,12 @@
     *BestLink = Result->nextFree;
     Result->nextFree = nullptr;
   } else {
-    // The tokens sit directly behind the header in one block, where tokens() looks for them.
-    void *Mem = ::operator new(sizeof(MacroArgs) + Need * sizeof(Token));
+    // The tokens sit directly behind the record in one block, where tokens() looks for them.
+    void *Mem = allocateArgsBlock(Wanted);
     Result = new (Mem) MacroArgs();
   }
-  // This count is also the capacity the free-list search reads, so a 10-token record reused for 4
-  // tokens is later offered as a 4-token one.
+  // Only the tokens of this invocation are counted. The capacity stays in the block's prefix, so a
+  // record made for 10 tokens and reused for 4 is later offered with its full room again.
   Result->tokenCount = Need;
   Result->variadicOmitted = VariadicOmitted;
   Result->argumentCount = MI->parameterCount;
@@ -164,22 +216,34 @@
   return Result;
 }
 
+// Empties a cached expansion before its record is recycled. Ordinary storage is kept for the next
+// invocation, but that of an unusually large expansion is given back: the record may serve only
+// small invocations from now on and would hold the memory for nothing.
+static void resetTokenCache(std::vector<Token> &Cache) {
+  constexpr size_t MaxIdleTokens = 4096;
+  if (Cache.capacity() > MaxIdleTokens)
+    std::vector<Token>().swap(Cache);
+  else
+    Cache.clear();
+}
+
 // Recycles the record instead of freeing it. The caches must be emptied, because getPreExpArgument
 // and getStringifiedArgument take a non-empty entry as already computed for the current
 // invocation.
 void MacroArgs::destroy(Preprocessor &PP) {
   stringizedArgs.clear();
   for (auto &V : expandedArgs)
-    V.clear();
+    resetTokenCache(V);
   nextFree = PP.freeMacroArgsHead();
   PP.freeMacroArgsHead() = this;
 }
 
-// Mirrors create: the block came from raw operator new with a trailing token array, so the
-// destructor and the deallocation are separate steps.
+// Mirrors create: the record was constructed inside a raw block with a prefix before it and a
+// token array behind it, so the destructor and the deallocation are separate steps, and the block
+// to free does not start at this.
 void MacroArgs::release() {
   this->~MacroArgs();
-  ::operator delete(static_cast<void *>(this));
+  freeArgsBlock(this);
 }
 
 unsigned MacroArgs::getArgLength(const Token *ArgPtr) {
